The memory figures of BM_AttachBigFile depend on which repetition produced them. Freed blocks stay in the process for reuse, so a repetition after the first starts with memory left by the one before, and growth_per_file comes out too small. Make peak_rss_MB, peak_per_file and growth_per_file describe composing the message in a process that holds no such leftover memory, in each repetition. The timings should cover only ordinary composing, not the cost of handing memory back. It is acceptable that the benchmark takes longer and that its first repetition is timed with reusable memory already in place.

BM_AttachBigFile calls VizuBench::ResetPeakRss(), reads PeakRss() into before, composes and saves the message in the timed loop, and reads PeakRss() again into peak. growth_per_file is peak minus before, divided by kBigFileBytes. This is only meaningful if before is the size of the process without the memory that composing needs. Resetting the peak does not ensure that, because it brings the peak down to what is resident at that moment, and this includes memory that has been freed but not returned to the system.

The library keeps such memory on purpose. platform/memory.h says that freed large blocks are kept for the next ones and that the heap keeps freed memory too. When the benchmark is repeated in one process, the message of the first repetition is gone by the second, but its blocks are probably still resident. They are then counted in before, the second message reuses them, and the peak hardly rises. The growth shrinks although composing needs just as much memory as it did the first time.

Assumed round numbers show the effect. Say the process is at 10 MB, composing peaks at 150 MB, and 120 MB stays behind as reusable blocks. The first repetition gives (150 - 10) / 100 = 1.4 for growth_per_file. The second starts with before at 130 MB, peaks at 150 MB again and gives 0.2, so the mean of the two is 0.8, which describes neither. With the kept memory returned first, before is back at about 10 MB in the second repetition, and both report about 1.4.

TrimMemoryCache() is the library's own call for giving this memory back, so I use it directly before ResetPeakRss(). The smallest change would be to put it in front of the existing timed loop. I decide against that because each timed pass would then have to fault its large buffers in again, and the benchmark would no longer show the speed of message after message, which is what the reuse exists for. The memory question wants a trimmed process and the speed question wants a warm one, so one pass cannot answer both well.

I therefore compose the message twice per repetition. The first pass is outside the timed loop: it trims, resets the peak, reads before, composes, and reads peak. The timed loop follows and finds the blocks that the first pass left behind. The work itself moves into a local lambda, compose, which both passes call, so the memory figures and the timings describe the same sequence of attaching, rebuilding and saving. The counters keep their names, so anything that reads them by name still finds them.

Two details could distort the timings. The lambda adds to attach, rebuild and save on every call, so these three go back to zero after the memory pass; otherwise each would hold the seconds of two passes. The memory pass also writes to a file of its own, memory.eml, inside a block, so that file is removed before the timed loop starts. If both passes shared output.eml, the timed save would have to replace an existing large file, whereas today it creates a new one.

The check for a message that is too short has to cover both passes, because a truncated message in the memory pass would produce a small peak that looks like a good result. I compare the smaller of the two saved sizes with kBigFileBytes / 3 * 4, which is 133333332 bytes, so the limit itself does not change. Two visible effects remain: a run takes longer because of the additional pass, and the timed pass of the first repetition now starts warm, so its speed may differ from before.

I do not expect a unit test for a benchmark, but the result can be checked by printing the individual repetitions. growth_per_file should be about the same in the first and in the later ones, and attach_s, rebuild_s and save_s together should not exceed the reported wall time of an iteration. It still has to be checked how completely the heap returns its memory on the machines in use, since small remains could leave a slight difference between repetitions.

@@ -1,6 +1,7 @@
 // Composing: a 100 MB file attached to a text message, rebuilt and saved to
 // a file (bytes of the attached file per second, and the peak resident set
-// against the file's size); and many small attachments added and taken off
+// against the file's size, taken in an untimed pass that starts with no
+// freed memory kept); and many small attachments added and taken off
 // again by name or by position, where the cost per operation must not grow
 // with their number (compare per_op of 100 and 1000).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "bench/bench_support.h"
 #include "mail/message/mail_message.h"
+#include "platform/memory.h"
 #include "platform/streams.h"
 
 using namespace Vizu2000;
@@ -62,17 +64,14 @@
 
 void BM_AttachBigFile(benchmark::State& state) {
   const std::string& input = BigFile();
-  const TTempFile output(TempName("output.eml"));
-  VizuBench::ResetPeakRss();
-  const double before = VizuBench::PeakRss();
-  std::int64_t written = 0;
   // Wall seconds of each step, so a miss can be put down to one of them.
   double attach = 0, rebuild = 0, save = 0;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  for (auto _ : state) {
+  // Composes the message and saves it once; returns the saved size.
+  auto compose = [&](const std::string& outputName) {
     TVeraDudurur2000 message(nullptr);
     message.SetTextPlain("The file you asked for is attached.\r\n");
     auto start = Clock::now();
@@ -82,15 +81,37 @@
     message.RebuildBody();
     rebuild += since(start);
     start = Clock::now();
-    TFileStream out(output.name, fmCreate);
+    TFileStream out(outputName, fmCreate);
     message.SaveToStream(out);
-    written = out.Size();
+    const std::int64_t size = out.Size();
     save += since(start);
+    return size;
+  };
+
+  // The memory is measured in a pass of its own, outside the timing. Freed
+  // blocks are kept for reuse: without the trim, a repetition after the
+  // first would count them in `before` and report too little growth. The
+  // timed pass then finds blocks to reuse, as message after message does.
+  double before = 0, peak = 0;
+  std::int64_t measured = 0;
+  {
+    const TTempFile output(TempName("memory.eml"));
+    TrimMemoryCache();
+    VizuBench::ResetPeakRss();
+    before = VizuBench::PeakRss();
+    measured = compose(output.name);
+    peak = VizuBench::PeakRss();
   }
-  const double peak = VizuBench::PeakRss();
+  // The step times are those of the timed pass alone.
+  attach = rebuild = save = 0;
+
+  const TTempFile output(TempName("output.eml"));
+  std::int64_t written = 0;
+  for (auto _ : state) written = compose(output.name);
   // Base64 alone makes the message a third bigger than the file.
-  if (written < kBigFileBytes / 3 * 4) state.SkipWithError("the saved message is too short");
+  if (std::min(measured, written) < kBigFileBytes / 3 * 4) state.SkipWithError("the saved message is too short");
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+  // These three come from the memory pass.
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["peak_per_file"] = peak / static_cast<double>(kBigFileBytes);
   state.counters["growth_per_file"] = (peak - before) / static_cast<double>(kBigFileBytes);
